The stream interface documents three seek origins: 0 from the start, 1 from the position and 2 from the end. The memory stream refuses origin 2 with kErrState, as if the caller had used the stream in the wrong state. Code that looks for something near the end of its data therefore cannot run unchanged over a memory buffer. An open memory stream should accept origin 2, counting from the size set by SetMemory and keeping the bounds that the other origins have. Unknown origins should still be refused, and the comments should say what the end means.

IVorlatStream documents the origin argument of Seek as 0 from the start, 1 from the position and 2 from the end. CVorlatMemoryStream::Seek implements the first two and sends everything else to a final else that returns kErrState. Its comment says outright that an end-relative seek is refused. So the class breaks a promise of the interface it implements, and a caller that holds only an IVorlatStream pointer has no way to know this in advance.

The error value makes the refusal harder to understand. The same function returns kErrState when the stream is not open, so a caller that passes origin 2 on an open stream gets the value that a closed stream gives. An offset outside the buffer gives kErrSeek instead. Nothing in the chain's value tells the caller that the origin was the problem.

Nothing about a memory buffer makes the end hard to find. The size is fixed by SetMemory, and Seek already compares its target with size_. The one real question is what the end means when a caller has filled only part of the buffer. The stream keeps no count of written bytes: GetSize reports the whole buffer size, and the bound in Seek is that same size. I therefore take the end to be size_. A high-water mark of written bytes would need a new member in the class declaration, and it would also make the end disagree with GetSize.

A third branch in the existing if chain would work, but each branch there computes the whole target, with a cast in one of them to keep the sum in 64 bits. The three origins differ only in the offset they count from. I prefer a small helper, SeekBase, in the anonymous namespace. It turns an origin into that starting offset, or reports that the origin is unknown. Seek then adds the offset once, in one 64-bit sum that serves all three origins, and the bounds check after it stays as it is. Named constants for the origins also remove the bare 0 and 1 from the decision.

Take an open stream with size 100 and position 90. Today Seek(-10, 2) reaches the final else, returns kErrState and leaves the position at 90, even though the requested place is valid. With the new code SeekBase yields 100, the target is 90 and the call succeeds. Seek(0, 2) also fails today; it will move the position to 100, which is allowed because a target equal to the size passes the check. Relative seeks keep their answers: Seek(20, 1) from 90 still gives 110 and kErrSeek.

The limits on the new origin follow from the check that is already there. With size 100, Seek(1, 2) gives 101 and fails with kErrSeek, and Seek(-101, 2) gives -1 and fails in the same way. In both cases the position is unchanged, because position_ is assigned only after the check. An empty buffer has size 0, so Seek(0, 2) succeeds at position 0 and any other offset from the end fails. That is also what origin 0 does there.

The arithmetic needs some care because sizes are uint32_t and offsets are int32_t. In 32 bits, a size above INT32_MAX plus a negative offset would mix signed and unsigned values. The helper writes its result into an int64_t, so the sum is exact for every size and every offset. That covers what the present cast does for the position, and it extends the same protection to the size.

SetMemory may be called again on a stream that is in use, and its comment explains that the position is clamped rather than rewound. The end has no such history: a later seek with origin 2 simply reads the current size_. If the buffer goes from 100 bytes to 40, Seek(-10, 2) lands on 30. I will state this beside the clamping rule, since a reader of that comment could otherwise wonder whether the old end is remembered. The description at the top of the file and the comment on GetSize should also say that the end is the buffer size.

Existing callers should see no difference. The BMP and WAV readers, for example, seek with origin 0, which keeps its result. Only a caller that relies on origin 2 being refused would notice, and that would contradict the interface. CVorlatWindowStream shows another stream from a base offset, and whether it handles origin 2 correctly over a memory stream still has to be checked; that does not affect this class's own answer.

A test should open a stream over 100 bytes and pin down Seek(-10, 2), Seek(0, 2) and Seek(-100, 2) at positions 90, 100 and 0. It should check that Seek(1, 2) and Seek(-101, 2) return kErrSeek without moving the position. Origins 3 and -1 should still return kErrState, as should origin 2 on a closed stream. One more case should shrink the buffer through SetMemory and seek from the end again, so that the new size is what counts.

@@ -1,10 +1,11 @@
 /*
  * A byte stream over a fixed-size buffer that the caller owns. SetMemory sets the buffer and its
  * size, and OpenStream rewinds and allows I/O. Reads, writes and seeks then all move one shared
- * position, which never goes past the size. A read or write that would pass the end fails and
- * leaves the position where it was, and the buffer never grows. Closing rewinds and stops further
- * I/O, and the time and file queries always fail. Destroy frees only the stream object, never the
- * buffer.
+ * position, which never goes past the size. A seek counts from the start, from the position or
+ * from the end, and the end is always the size that SetMemory set, however little of the buffer
+ * has been written. A read or write that would pass the end fails and leaves the position where it
+ * was, and the buffer never grows. Closing rewinds and stops further I/O, and the time and file
+ * queries always fail. Destroy frees only the stream object, never the buffer.
  */
 #include <cstring>
 
@@ -14,6 +15,31 @@
 namespace {
 constexpr int32_t kSourceId = quarnite::kSrcExported;
 using namespace quarnite;
+
+// The origins that IVorlatStream::Seek documents.
+constexpr int kSeekFromStart = 0;
+constexpr int kSeekFromPosition = 1;
+constexpr int kSeekFromEnd = 2;
+
+// Gives the offset that `origin` counts from in a buffer of `size` bytes read or written at
+// `position`; false, with *base untouched, for an origin that is none of the three. The result has
+// 64 bits so that the caller can add any 32-bit offset to it without wrapping.
+bool SeekBase(int origin, uint32_t position, uint32_t size, int64_t* base)
+{
+    switch (origin) {
+    case kSeekFromStart:
+        *base = 0;
+        return true;
+    case kSeekFromPosition:
+        *base = position;
+        return true;
+    case kSeekFromEnd:
+        *base = size;
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A null out pointer is refused before anything is allocated; with nothrow new, an allocation
@@ -42,6 +68,7 @@
 
 // A null buffer forces the size to 0 whatever `bytes` says. The position is clamped rather than
 // rewound, so position 100 after SetMemory of 40 bytes becomes 40; the stream need not be open.
+// The old size is not remembered: a later Seek from the end counts from the new one.
 IVorlatError* CVorlatMemoryStream::SetMemory(void* buffer, uint32_t bytes)
 {
     base_ = static_cast<uint8_t*>(buffer);
@@ -98,20 +125,18 @@
     return nullptr;
 }
 
-// Origin 0 is absolute and 1 is relative to the position; any other origin, including
-// end-relative, is refused. A target equal to the size is allowed, one past it is not: with size
-// 100 and position 90, offset 20 gives 110 and fails with the position unchanged.
+// The offset counts from the start (origin 0), the position (1) or the end (2), which is the size;
+// any other origin is refused. A target equal to the size is allowed, one past it is not: with
+// size 100 and position 90, offset 20 from the position gives 110 and fails with the position
+// unchanged, while offset -10 from the end gives 90 and offset 0 from the end gives 100.
 IVorlatError* CVorlatMemoryStream::Seek(int32_t offset, int origin)
 {
     if (!open_)
         return QZ_FAIL(kErrState);
-    int64_t target;
-    if (origin == 0)
-        target = offset;
-    else if (origin == 1)
-        target = static_cast<int64_t>(position_) + offset;
-    else
+    int64_t base = 0;
+    if (!SeekBase(origin, position_, size_, &base))
         return QZ_FAIL(kErrState);
+    const int64_t target = base + offset;
     if (target < 0 || target > static_cast<int64_t>(size_))
         return QZ_FAIL(kErrSeek);
     position_ = static_cast<uint32_t>(target);
@@ -132,7 +157,8 @@
 
 IVorlatError* CVorlatMemoryStream::GetFile(_VorlatFile*) const { return QZ_FAIL(kErrState); }
 
-// Reports the whole buffer size given to SetMemory, not how many bytes have been written.
+// Reports the whole buffer size given to SetMemory, not how many bytes have been written. This is
+// also the end that Seek counts from with origin 2.
 IVorlatError* CVorlatMemoryStream::GetSize(uint32_t* bytes) const
 {
     if (!bytes)
